The comparison with pBibTeX takes its real .bib files from the corpus and from two fixed TeX Live directories, so a maintainer cannot run it on other bibliographies. Let the environment variable LORVANE_BIB_DIRS name further directories to compare, and show their file count in the tally.

texLiveFiles walks exactly two roots, /usr/share/texlive and /usr/share/texmf, and the test passes each file it finds to compareWithPbibtex. Any .bib file elsewhere, such as a private collection or a TeX Live tree under another prefix, can only be compared by copying it into the corpus or changing the source. Real bibliographies are where the check and pBibTeX are most likely to disagree, so this input should be easy to widen.

I prefer an environment variable to more fixed roots. More fixed roots would change what the test covers on machines that happen to have those directories, whereas a variable changes the set of files only when somebody asks for it. The directory walk already does what is needed, so I move it into a helper that takes the roots. texLiveFiles keeps its two roots and the sorted result.

LORVANE_BIB_DIRS is split at QDir::listSeparator(), as PATH is, and empty parts are dropped. This matters because an empty string is not a directory anyone named and should not reach QDirIterator. With the variable unset, the split gives no roots, no further file is compared, and the tally line ends with "0 further files". With /home/me/bib:/srv/bib on a Unix system, the present code ignores both directories. The new code compares every .bib file under either of them, including subdirectories, and counts them in the tally.

A mistyped directory simply yields no files. If the variable is not empty and no file turns up at all, the test prints a note, as it already does when TeX Live has no files. If only one of several directories is wrong, the count is the only hint. The further files go through the same compareWithPbibtex, so a disagreement in one of them fails the test under that file's path. That is the purpose of naming the directory, and the expectations themselves need no change.

@@ -3,7 +3,8 @@
 // thirteen categories as the entry form writes them. Compared both ways: every warning pBibTeX writes
 // about an entry or a line is a warning of the check there, and every warning of the check is one pBibTeX
 // writes; every error pBibTeX reports in the .bib is an error of the check at that line, and a file
-// pBibTeX takes without an error gets no error from the check.
+// pBibTeX takes without an error gets no error from the check. The environment variable LORVANE_BIB_DIRS
+// names directories, separated as in PATH, whose .bib files are compared too.
 #include "bibtex/check.h"
 #include "entry/entry_fields.h"
 #include "entry/entry_format.h"
@@ -582,14 +583,25 @@
     return text::encodeText(lines.join(u'\n'), text::defaultFormat()).bytes;
 }
 
-// The .bib files TeX Live ships, where it is installed.
-QStringList texLiveFiles() {
+// The .bib files under the directories given and their subdirectories.
+QStringList bibFilesUnder(const QStringList& roots) {
     QStringList files;
-    for (const QString& root : {u"/usr/share/texlive"_s, u"/usr/share/texmf"_s})
+    for (const QString& root : roots)
         for (QDirIterator it(root, {u"*.bib"_s}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
             files << it.next();
     files.sort();
     return files;
+}
+
+// The .bib files TeX Live ships, where it is installed.
+QStringList texLiveFiles() {
+    return bibFilesUnder({u"/usr/share/texlive"_s, u"/usr/share/texmf"_s});
+}
+
+// The .bib files under the directories LORVANE_BIB_DIRS names; none where it is not set.
+QStringList furtherFiles() {
+    const QString roots = qEnvironmentVariable("LORVANE_BIB_DIRS");
+    return bibFilesUnder(roots.split(QDir::listSeparator(), Qt::SkipEmptyParts));
 }
 
 TEST(BibtexCheck, AgreesWithPbibtexOnEveryWarningAndError) {
@@ -614,10 +626,16 @@
     if (texLive.isEmpty()) std::cout << "[ note ] no .bib files of TeX Live under /usr/share\n";
     for (const QString& file : texLive)
         compareWithPbibtex(file, text::readFileBytes(file), pbibtex, tally);
+    const QStringList further = furtherFiles();
+    if (further.isEmpty() && !qEnvironmentVariableIsEmpty("LORVANE_BIB_DIRS"))
+        std::cout << "[ note ] no .bib files under the directories of LORVANE_BIB_DIRS\n";
+    for (const QString& file : further)
+        compareWithPbibtex(file, text::readFileBytes(file), pbibtex, tally);
 
     std::cout << "[ tally ] " << std::size(kFaults) << " files with one fault, " << form.count('@')
               << " entries of the form (" << formWarnings << " warnings of pbibtex, " << formFound
-              << " found), " << files.size() << " corpus files, " << texLive.size() << " files of TeX Live\n";
+              << " found), " << files.size() << " corpus files, " << texLive.size() << " files of TeX Live, "
+              << further.size() << " further files\n";
     std::cout << "[ tally ] pbibtex: " << tally.errors << " errors (" << tally.errorsMatched
               << " errors of the check), " << tally.warnings << " warnings and bad cross references, "
               << tally.followOns << " of them about an entry the check reports an error in; "
